Long text values are expensive to read. GetText fetches every value in pieces of at most 4095 UTF-16 units, however long the driver says the value is. In block reads a column keeps the width it was first bound with, so every value that does not fit costs a row positioning and a separate read, block after block. Reports with long text columns lose most of the benefit of block fetching. Long values should take far fewer driver calls on both paths, with bounded extra buffer memory. Returned texts, NULLs, row counts and error messages must stay as they are.

Text leaves a statement by two paths, and both handle a long value badly. GetText reads through a stack buffer of 4096 SQLWCHAR, one of which is the terminator. The block path binds each column once in BindTextColumns and never revisits the width. Neither path is wrong about content. The problem is how many driver calls a long value takes.

In GetText the loop calls SQLGetData with the same buffer until the driver returns SQL_SUCCESS or SQL_NO_DATA. The indicator already says how much was left before each call, but the loop only uses it to work out the size of the current piece. Take a value of 20000 units. Four full pieces give 16380 units and a fifth gives the remaining 3620, so that is five calls, although the total is known after the first one.

In the block path, GetBlockText compares the stored length with the room in the slot. If the value does not fit, it calls SQLSetPos for the row and then GetText. Suppose a rowset of 100 and a width of 256, with every row holding 600 units in that column. Each full block then costs 100 SQLSetPos calls and 100 SQLGetData calls for that column alone, and the next block repeats them, because FetchBlock simply calls SQLFetch again with the old binding.

BulkRecordSet reads through exactly this sequence of BindTextColumns, FetchBlock and GetBlockText, so report data is where it matters. Callers choose the widths before they have seen a row, so they can only guess. The driver, on the other hand, writes the full length of every value into the lengths array even when it cuts the text. After one block the statement therefore knows what width the column needs.

I let FetchBlock widen columns before it fetches. At that point the previous block is being given up anyway, so replacing a buffer cannot invalidate a cell that the caller may still read. Doing it inside GetBlockText would be wrong: the other rows of the current block still live in the old buffer, and a new buffer would be empty until the next fetch. ODBC allows a column to be bound again between fetches, and the new binding applies from the next SQLFetch.

The width decision goes into a small function, NextWidth, which works only on the present width, the lengths and the previous row count. It ignores negative lengths, since those mean NULL or an unknown total. It returns the present width if everything fits. Otherwise it takes the larger of the needed width and twice the present one. The doubling matters when values get slightly longer from block to block, because an exact fit would bind the column again each time.

Memory needs a limit, because the buffer is the width times the number of rows. I allow a grown column 1048576 units, which is 2 MiB. With 100 rows that means at most 10485 units per row. A value above that limit is left out of the calculation altogether, so one enormous text does not push the column to its maximum without fitting even then. Such a value is still read on its own. A caller who asks for a larger width at the start still gets it, since the limit applies only to growth.

With the 600-unit example, the first block behaves as it does now. Before the second, NextWidth sees 1200 bytes, needs 601 units with the terminator, compares that with 512 and returns 601. From the second block on, those values pass the room test and come straight from the buffer, with no extra calls. For values of 300 units the needed width is 301, and the doubled width of 512 wins.

A short block needs no growth, because fewer rows than slots normally means the result is finished and the next fetch only reports the end. The same test covers the first fetch after Execute and a fetch after an error, where the previous count is zero. I use the size of the lengths array as the slot count instead of rowsetSize_, because the array records how many slots were really bound.

Growing only saves calls, so it should not introduce a new way for a fetch to fail. If the allocation yields nothing, the column keeps its buffer. If the driver refuses the wider buffer, the old one is bound again, and only if that fails too does FetchBlock return -1 with the message BindTextColumns already uses. The old buffer is released only after the new binding has succeeded, so the driver never holds a pointer to freed memory on that route.

For values read singly, a shared ReadText replaces the loop in GetText. It takes an expected length. If more than 4095 units are outstanding, it extends the string and lets the driver write the rest straight into it; otherwise it uses the stack buffer as before, so short values cost no extra allocation. GetText passes 0, because it knows nothing in advance. For the 20000-unit value the first call delivers 4095 units and the second the remaining 15905, so there are two calls instead of five. A value of 5000 units still takes two, since 905 fits the stack buffer.

GetBlockText can do better still, because the length is already in the bound array. It passes that length as the expected size, and a value beyond the growth limit is read with one SQLGetData after SQLSetPos. If the length is SQL_NO_TOTAL, it passes 0 and the read starts like GetText. I considered making the stack buffer larger instead, but that would add stack use to every short read and only move the point where the extra calls start.

Several details have to survive the move. The NULL test must still come before any size arithmetic. SQL_NO_DATA after a direct read must cut the string back to what it held before, or it would end in zero units. The pieces are still joined as UTF-16 and converted once, so a surrogate pair split between two pieces stays whole. ReadText makes no further ODBC call after a failure, so Fail can still read the diagnostic, and the text "Reading a column failed." stays the same on both paths.

Tests should compare complete texts around the boundaries: 4095, 4096, 8190, 8191 and 20000 units through GetText, including a surrogate pair across position 4095. For block reads, a result of at least three blocks should mix NULL, empty, fitting and overlong values, put the first overlong value in different blocks, and include one above 10485 units with 100 rows. A value of 255 units in a width of 256 must not cause growth, while 256 units must. Checking the saving itself needs a driver stub that counts SQLSetPos, SQLGetData and SQLBindCol calls; the same stub can refuse the wider binding to exercise the fallback.

@@ -3,8 +3,9 @@
  * statement takes a fresh one from the connection at each Execute, binds the parameters, runs the
  * text and keeps the bound buffers as members while the driver may use them. Results leave by one
  * of two paths: Fetch with GetText row by row, or BindTextColumns, FetchBlock and GetBlockText
- * block by block. Driver errors are read from the handle through FirstDiagnostic, which has to
- * happen before that handle is freed.
+ * block by block. On the second path a column whose values outgrow its buffer gets a wider one
+ * before the next block is fetched. Driver errors are read from the handle through
+ * FirstDiagnostic, which has to happen before that handle is freed.
  */
 #include "auditdb/OdbcConnection.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "platform/text/Text.h"
 
@@ -32,6 +34,72 @@
 
 std::string FromW(const SQLWCHAR* text, size_t units) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), units));
+}
+
+// Units of text that fit the stack buffer of ReadText, its terminator not counted.
+constexpr size_t kPieceUnits = 4095;
+
+// The units one SQLGetData call delivered into a buffer with room for that many and a terminator.
+// The indicator tells what was left before the call, so it can exceed the room. In that case, or
+// when the total is unknown, the piece is a full buffer.
+size_t UnitsDelivered(SQLLEN indicator, size_t room) {
+  if (indicator == SQL_NO_TOTAL) return room;
+  return std::min(static_cast<size_t>(indicator) / sizeof(SQLWCHAR), room);
+}
+
+// The units the driver still holds after a piece; 0 also when it does not know the total.
+size_t UnitsLeft(SQLLEN indicator, size_t delivered) {
+  if (indicator < 0) return 0;
+  const size_t total = static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
+  return total > delivered ? total - delivered : 0;
+}
+
+// Reads one column of the current row whole; nullopt for NULL. False after a driver failure, with
+// the diagnostic still on the handle for the caller to read.
+//
+// Each SQLGetData call continues where the last one stopped. A short piece goes through the stack
+// buffer. Once more than kPieceUnits are known to be outstanding, the driver writes all of them
+// straight into the string: 20000 units arrive as 4095 and then 15905, or in a single piece when
+// the caller passes 20000 as expected. An expected length of 0 means unknown; a wrong one costs
+// calls or room but never text.
+//
+// The pieces are joined as UTF-16 and converted once, so a surrogate pair split between two pieces
+// stays whole.
+bool ReadText(SQLHSTMT stmt, int column, size_t expected, std::optional<std::string>& value) {
+  value.reset();
+  std::u16string text;
+  SQLWCHAR piece[kPieceUnits + 1];
+  size_t left = expected;
+  for (;;) {
+    const size_t filled = text.size();
+    const bool direct = left > kPieceUnits;
+    const size_t room = direct ? left : kPieceUnits;
+    // The driver always adds a terminator, so the string is one unit longer during the call.
+    if (direct) text.resize(filled + room + 1);
+    SQLWCHAR* target = direct ? W(text) + filled : piece;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, target,
+                   static_cast<SQLLEN>((room + 1) * sizeof(SQLWCHAR)), &indicator);
+    if (rc == SQL_NO_DATA) {
+      text.resize(filled);
+      break;
+    }
+    if (!SQL_SUCCEEDED(rc)) return false;
+    // This test must precede the size arithmetic: the NULL marker is negative and would turn into
+    // a huge length as size_t.
+    if (indicator == SQL_NULL_DATA) return true;
+    const size_t units = UnitsDelivered(indicator, room);
+    if (direct) {
+      text.resize(filled + units);
+    } else {
+      text.append(reinterpret_cast<const char16_t*>(piece), units);
+    }
+    if (rc == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: more to read
+    left = UnitsLeft(indicator, units);
+  }
+  value = Utf16ToUtf8(text);
+  return true;
 }
 
 // The limit counts UTF-16 units, not UTF-8 bytes, so the text is widened to be measured. A text
@@ -44,6 +112,38 @@
     text = Utf16ToUtf8(wide);
   }
   return text;
+}
+
+// The most units a bound column may grow to over all rows of a block, 2 MiB. With 100 rows that is
+// a width of 10485. A caller may still ask for more than this at the start.
+constexpr size_t kMaxGrownUnits = size_t{1} << 20;
+
+// The width a bound column should have for the next block, terminator included, judged by the
+// lengths of the block just read. The present width comes back when nothing has to change.
+size_t NextWidth(size_t widthUnits, const std::vector<SQLLEN>& lengths, size_t rows) {
+  // No block was read yet, or it was a short one and therefore the last.
+  if (lengths.empty() || rows < lengths.size()) return widthUnits;
+  const size_t maxWidth = kMaxGrownUnits / lengths.size();
+  size_t needed = widthUnits;
+  for (const SQLLEN length : lengths) {
+    if (length < 0) continue;  // NULL, or a total the driver does not know
+    const size_t width = static_cast<size_t>(length) / sizeof(char16_t) + 1;
+    // A value beyond the limit would not fit after growing either, so it does not count here and
+    // goes on being read on its own.
+    if (width <= maxWidth) needed = std::max(needed, width);
+  }
+  if (needed == widthUnits) return widthUnits;
+  // At least doubled, so that values growing a little from block to block do not cause a new
+  // binding every time.
+  return std::min(std::max(needed, widthUnits * 2), maxWidth);
+}
+
+// Binds the column with the 0-based index as UTF-16 text, one slot of widthUnits for each row. The
+// driver keeps both addresses until the column is bound again or the handle is freed.
+SQLRETURN BindTextBuffer(SQLHSTMT stmt, size_t index, char16_t* buffer, size_t widthUnits,
+                         SQLLEN* lengths) {
+  return SQLBindCol(stmt, static_cast<SQLUSMALLINT>(index + 1), SQL_C_WCHAR, buffer,
+                    static_cast<SQLLEN>(widthUnits * sizeof(char16_t)), lengths);
 }
 
 SQLHENV g_env = SQL_NULL_HENV;
@@ -505,34 +605,14 @@
   return -1;
 }
 
-// Each SQLGetData call continues where the last one stopped: a value of 5000 units arrives as 4095
-// and then 905. The pieces are joined as UTF-16 and converted once, so a surrogate pair split
-// between two pieces stays whole.
+// The length is not known beforehand, so the first piece always goes through the stack buffer: a
+// value of 5000 units arrives as 4095 and then 905.
 bool OdbcStatement::GetText(int column, std::optional<std::string>& value) {
   value.reset();
   if (stmt_ == SQL_NULL_HSTMT) return false;
-  std::u16string text;
-  SQLWCHAR buffer[4096];
-  for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, buffer,
-                                    sizeof(buffer), &indicator);
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, stmt_, "Reading a column failed.");
-    // This test must precede the size arithmetic: the NULL marker is negative and would turn into
-    // a huge length as size_t.
-    if (indicator == SQL_NULL_DATA) return true;
-    const size_t capacity = std::size(buffer) - 1;  // room for the terminator
-    size_t units = capacity;
-    // The indicator tells what was left before this call, so it can exceed the buffer. In that
-    // case, or when the total is unknown, the piece is a full buffer.
-    if (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) / sizeof(SQLWCHAR) < capacity) {
-      units = static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
-    }
-    text.append(reinterpret_cast<const char16_t*>(buffer), units);
-    if (rc == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: more to read
-  }
-  value = Utf16ToUtf8(text);
+  if (!ReadText(stmt_, column, 0, value)) {
+    return Fail(SQL_HANDLE_STMT, stmt_, "Reading a column failed.");
+  }
   return true;
 }
 
@@ -546,7 +626,7 @@
   bound_.resize(static_cast<size_t>(count));
   for (size_t c = 0; c < bound_.size(); ++c) {
     // Widths {64, 512} for three columns give 64, 512 and 512; an empty list gives 256 for each
-    // column.
+    // column. They hold for the first block; FetchBlock widens a column whose values do not fit.
     size_t width = widthUnits.empty() ? 256 : widthUnits[std::min(c, widthUnits.size() - 1)];
     BoundColumn& column = bound_[c];
     // Room for at least one unit and the terminator, which GetBlockText subtracts again.
@@ -555,9 +635,8 @@
     // Execute gave the driver, since the driver fills that many slots.
     column.buffer.reset(new char16_t[column.widthUnits * rowsetSize_]);
     column.lengths.assign(rowsetSize_, 0);
-    const SQLRETURN rc =
-        SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(c + 1), SQL_C_WCHAR, column.buffer.get(),
-                   static_cast<SQLLEN>(column.widthUnits * sizeof(char16_t)), column.lengths.data());
+    const SQLRETURN rc = BindTextBuffer(stmt_, c, column.buffer.get(), column.widthUnits,
+                                        column.lengths.data());
     if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, stmt_, "A column could not be bound.");
   }
   return true;
@@ -565,9 +644,34 @@
 
 // SQLFetch fills the bound buffers and writes the row count through the pointer set in Execute.
 // The last block may be short: 250 rows with a size of 100 come as 100, 100 and 50, then 0.
+//
+// Columns are widened here, before the fetch, because the previous block is given up at this point
+// and none of its cells can be asked for any more. The new binding counts from the next SQLFetch.
 long OdbcStatement::FetchBlock() {
+  const size_t previousRows = blockRows_;
   blockRows_ = 0;
   if (stmt_ == SQL_NULL_HSTMT) return 0;
+  for (size_t c = 0; c < bound_.size(); ++c) {
+    BoundColumn& column = bound_[c];
+    const size_t width = NextWidth(column.widthUnits, column.lengths, previousRows);
+    if (width == column.widthUnits) continue;
+    // A wider buffer only saves calls, so the fetch goes on with the old one when there is no
+    // memory for it or the driver refuses it.
+    std::unique_ptr<char16_t[]> wider(new (std::nothrow) char16_t[width * column.lengths.size()]);
+    if (!wider) continue;
+    if (!SQL_SUCCEEDED(BindTextBuffer(stmt_, c, wider.get(), width, column.lengths.data()))) {
+      // Bound again explicitly, so that the driver cannot be left with the refused address.
+      if (!SQL_SUCCEEDED(BindTextBuffer(stmt_, c, column.buffer.get(), column.widthUnits,
+                                        column.lengths.data()))) {
+        Fail(SQL_HANDLE_STMT, stmt_, "A column could not be bound.");
+        return -1;
+      }
+      continue;
+    }
+    // The old buffer is freed only now that the driver no longer points to it.
+    column.buffer = std::move(wider);
+    column.widthUnits = width;
+  }
   const SQLRETURN rc = SQLFetch(stmt_);
   if (rc == SQL_NO_DATA) {
     blockRows_ = 0;
@@ -597,7 +701,8 @@
   const SQLLEN length = bound.lengths[row];
   if (length == SQL_NULL_DATA) return true;
   // Bytes without the terminator: 256 units leave 510. The driver stores the full length even when
-  // it cut the text, so a length of 600 shows that the buffer is incomplete.
+  // it cut the text, so a length of 600 shows that the buffer is incomplete. FetchBlock judges by
+  // the same lengths how wide the column has to be for the next block.
   const size_t room = (bound.widthUnits - 1) * sizeof(char16_t);
   if (length != SQL_NO_TOTAL && length >= 0 && static_cast<size_t>(length) <= room) {
     // The slots lie end to end: with 256 units each, row 3 starts at unit 768.
@@ -623,6 +728,11 @@
     return Fail(SQL_HANDLE_STMT, stmt_, "Positioning on a row failed.");
   }
   // SQLGetData reads from the row positioned above. Positioning fetches nothing, so the other
-  // cells of the block stay readable.
-  return GetText(column, value);
-}
+  // cells of the block stay readable. The length is known from the fetch unless the driver gave no
+  // total, so even a very long value normally takes a single read.
+  const size_t expected = length > 0 ? static_cast<size_t>(length) / sizeof(char16_t) : 0;
+  if (!ReadText(stmt_, column, expected, value)) {
+    return Fail(SQL_HANDLE_STMT, stmt_, "Reading a column failed.");
+  }
+  return true;
+}
